Painting a semi-transparent colour onto a pixel that is itself clear or semi-transparent gives the wrong colour. The hidden colour of the old pixel is mixed in at full strength, so soft edges on a transparent picture come out dark. blend() and drawImage() should weigh the old pixel by its own alpha, as source-over on straight alpha requires. Results over opaque pixels, and the resulting alpha, must stay as they are. While painting is being reworked, drawImage() should also visit just the part of a picture that lands inside, rather than test each pixel's position.

The pixels here are straight RGBA: a colour is stored at full strength and the alpha beside it says how much of it shows. The header promises that blend() is source-over. The present arithmetic keeps that promise only when the pixel underneath is opaque.

In blend(), the mix lambda computes s * a + d * (1.0f - a), where a is the alpha of the new colour. The alpha of dst plays no part in that formula. It is used only in the last component, where the resulting alpha is worked out. A clear pixel therefore contributes its stored colour as if it were solid, although nothing of it should be seen.

Take white with alpha 128 painted onto a default Rgba, which is 0, 0, 0, 0. The present lines give 128 for each colour channel and 128 for alpha, so the result is half-transparent grey. The black came from a pixel that was completely invisible. The right answer is 255, 255, 255, 128: still white, at half coverage. On a white page the present result shows as a grey smudge, while the right one disappears into the page as it should.

A pixel underneath that is partly visible is wrong in a milder way. Red 255, 0, 0 with alpha 128 over blue 0, 0, 255 with alpha 128 gives 128, 0, 127 with alpha 192 today. The two colours count almost equally, although the red lies on top and covers half of the blue. Weighted properly, the result is 170, 0, 85 with the same alpha of 192.

This matters for the tools that paint. GlyphSet.cpp paints text through blend(), and ArtScript.cpp starts a canvas from a fill colour of the script's choosing and draws loaded PNGs onto it. Whenever such a picture is not opaque, soft edges probably pick up a dark fringe, which then ends up in the written PNG.

The fix is to give each pixel a share of the result. The share of the source is its alpha, and the share of the destination is its own alpha times whatever the source leaves uncovered. The two shares add up to the resulting alpha. Each colour channel is the weighted sum of the two colours divided by that total, which brings it back to full strength as straight alpha needs. I put this in one file-local function, sourceOver(), so that blend() and drawImage() cannot drift apart.

Storing premultiplied pixels would make the formula shorter, but get() and the encoder hand out the stored values as straight alpha, so that would push conversions into every other part of the class. Keeping the float formula and adding a division would work too. I prefer whole numbers, because I can then show exactly which results stay the same. With shares in units of 1 / (255 * 255), srcShare is src.a * 255 and dstShare is dst.a * (255 - src.a). Their total is at most 65025, so the largest weighted sum is 255 * 65025, far below the 32-bit limit.

Over an opaque pixel the total is always 65025, and the new quotient reduces to (s * src.a + d * (255 - src.a)) / 255, rounded to nearest. That is the value the float code approximates. Because 255 is odd, such a quotient never lies exactly halfway between two whole numbers; the closest it comes is about 0.002, and single-precision error at this size is far smaller. Both versions therefore round the same way. White with alpha 128 over opaque black still gives 128, 128, 128, 255. The same argument covers the resulting alpha for any pixel underneath, so only colours over pixels that are not opaque change.

Two cases need no arithmetic. A source with alpha 0 leaves the destination untouched, and a source with alpha 255 replaces it, both as today. Handling alpha 0 first also guarantees that the total is not zero, so the division is safe even when the destination is clear. I keep both shortcuts inside sourceOver(), so that each caller gets them and blend() is left with just the position check.

drawImage() currently walks over the whole of the other picture and calls blend() for each pixel, and blend() asks contains() each time. For a sprite hanging over an edge, that is a test per pixel to learn something the four bounds already say. As I am giving drawImage() direct use of sourceOver() anyway, I work out the overlap once and loop over that. The first column is the larger of 0 and -left, and the end column is the smaller of other.w and w - left; rows follow the same pattern with top.

A picture 10 pixels wide, drawn at left = -4 onto one 8 pixels wide, then runs x from 4 up to but not including 10, which fills columns 0 to 5. At left = 5 it runs x from 0 up to but not including 3, filling columns 5 to 7. At left = 20 the end column is -12, so the loop body does not run at all. These are the same pixels that pass contains() now. The order of the visits also stays row by row, and sourceOver() takes its pixels by value, so even drawing a picture onto itself reads and writes in the same sequence as before.

What callers will notice is the colour of semi-transparent painting over pixels that are not opaque. Pictures produced that way will come out with different bytes, which is the point of the work. If any generated pictures are kept as references, they have to be checked and probably regenerated. The signatures stay as they are, and so does the rule that positions outside the picture are ignored. The comment at the top of the file says that drawImage() is built on blend(), which will no longer hold, so it needs new wording.

A test should pin white with alpha 128 over a clear pixel as 255, 255, 255, 128, and the red over blue case as 170, 0, 85, 192. It should also compare a spread of alphas over opaque pixels with the old float formula, since that equality is what protects existing artwork. For drawImage(), I would draw a small picture over each edge, over a corner and fully outside, and compare the result with a loop of blend() calls over the same positions. That covers both the bounds and the agreement between the two ways of painting.

@@ -1,11 +1,12 @@
 /*
  * Holds a picture as one row-by-row array of pixels, with PNG reading and writing done by the stb
- * libraries. Painting goes through set(), which replaces a pixel, or blend(), which mixes by
- * alpha; both ignore positions outside the picture. drawImage() is built on blend(), and
- * writePng() on encodePng().
+ * libraries. Painting goes through set(), which replaces a pixel, or blend(), which composes by
+ * source-over; both ignore positions outside the picture. drawImage() composes a whole picture by
+ * the same rule, visiting only the part that lands inside. writePng() is built on encodePng().
  */
 #include "PixelImage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,6 +17,41 @@
 #include <stb_image_write.h>
 
 namespace orvane_tools {
+
+namespace {
+
+// Divides to the nearest whole number instead of cutting off: 302 / 3 becomes 101.
+unsigned divideRounded(unsigned value, unsigned divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+// Composes one straight-alpha pixel over another. The lower pixel counts only in proportion to
+// its own alpha, so the colour stored in a clear pixel never shows.
+Rgba sourceOver(Rgba src, Rgba dst)
+{
+    // Clear and opaque colours need no arithmetic.
+    if (src.a == 0) {
+        return dst;
+    }
+    if (src.a == 255) {
+        return src;
+    }
+    // How much each pixel adds to the result, in units of 1 / (255 * 255). The total is the
+    // resulting alpha in the same units. It cannot be zero, because src.a is not.
+    const unsigned srcShare = src.a * 255u;
+    const unsigned dstShare = dst.a * (255u - src.a);
+    const unsigned total = srcShare + dstShare;
+    // Straight alpha stores colours at full strength, so the weighted sum is divided by the total
+    // again. The sum is at most 255 * 65025, which fits in 32 bits.
+    auto mix = [srcShare, dstShare, total](uint8_t s, uint8_t d) {
+        return uint8_t(divideRounded(s * srcShare + d * dstShare, total));
+    };
+    return Rgba{mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b),
+                uint8_t(divideRounded(total, 255))};
+}
+
+} // namespace
 
 PixelImage::PixelImage(int width, int height, Rgba fill)
     : w(width), h(height), pixels(size_t(width) * size_t(height), fill)
@@ -50,27 +86,24 @@
 
 void PixelImage::blend(int x, int y, Rgba colour)
 {
-    if (!contains(x, y) || colour.a == 0) {
-        return;
+    if (contains(x, y)) {
+        Rgba &dst = pixels[size_t(y) * w + x];
+        dst = sourceOver(colour, dst);
     }
-    Rgba &dst = pixels[size_t(y) * w + x];
-    // Opaque colours are copied directly, skipping the float arithmetic.
-    if (colour.a == 255) {
-        dst = colour;
-        return;
-    }
-    float a = colour.a / 255.0f;
-    // Adding 0.5 before the cast rounds to nearest instead of cutting off: 100.7 becomes 101.
-    auto mix = [a](uint8_t s, uint8_t d) { return uint8_t(s * a + d * (1.0f - a) + 0.5f); };
-    dst = Rgba{mix(colour.r, dst.r), mix(colour.g, dst.g), mix(colour.b, dst.b),
-               uint8_t(colour.a + dst.a * (1.0f - a) + 0.5f)};
 }
 
 void PixelImage::drawImage(const PixelImage &other, int left, int top)
 {
-    for (int y = 0; y < other.h; y++) {
-        for (int x = 0; x < other.w; x++) {
-            blend(left + x, top + y, other.get(x, y));
+    // The bounds, in the other picture's coordinates, of the part that lands inside this one.
+    // Without any overlap an end lies at or before its start, and the loops do nothing.
+    const int firstX = std::max(0, -left);
+    const int firstY = std::max(0, -top);
+    const int endX = std::min(other.w, w - left);
+    const int endY = std::min(other.h, h - top);
+    for (int y = firstY; y < endY; y++) {
+        for (int x = firstX; x < endX; x++) {
+            Rgba &dst = pixels[size_t(top + y) * w + size_t(left + x)];
+            dst = sourceOver(other.get(x, y), dst);
         }
     }
 }
